Opening a trail for a session whose file already holds events logs the same session_start as a brand-new session, so a reader of the kept events cannot tell a continued session from a fresh one, or whether the earlier trail ended properly. If the file's last line lost its newline, the new start is also glued onto it and both become unreadable.

On a non-empty file, session_start should carry metadata: `resumed`, `previous_ended`, and `previous_event_at` when the last line gives a time. An unterminated last line should be closed first. A file that cannot be read back should make opening fail. New or empty files behave as now.

New opens the session's file for appending, builds the Trail and logs one session_start event made by templ, with no metadata. The arguments are the same whether the file was created a moment ago or already holds a day of events. Since the file is only appended to, opening the same session ID again is the normal way to continue a session, yet nothing in the start event says that this is what happened.

Somebody with the whole file can work it out by scanning for an earlier session_start. Somebody who reads the trail through GetEvents or Export cannot, because a new Trail object starts with an empty window and its first event is its own start. The most useful fact, whether the earlier trail reached Close or simply stopped, is then out of reach.

There is a second gap at the same spot. Every line is meant to end with a newline, but New never checks that the existing file does. RecordFile cuts back a write that fails part-way, yet that needs the process to be alive. A power cut, or a hand edit, can still leave a last line without its newline, and the next append lands directly behind it.

Take a file whose only content is the 17 bytes `{"id":"evt-1","ti`. Today the session_start line follows immediately, so the file's first line becomes `{"id":"evt-1","ti{"id":...`. That line is not valid JSON, so the damage spreads from an event that was already lost to the start of the new run. With the new lines, New appends a newline first, the fragment stays alone on line one, and the session_start stands on line two and parses.

Now take a healthy file whose last line is a tool_call event with the timestamp `2024-05-01T10:00:00Z`. Today the new start carries no metadata. With the change its metadata holds `resumed` true, `previous_ended` false and `previous_event_at` `2024-05-01T10:00:00Z`. If the last line is a session_end event instead, `previous_ended` is true and the time is the moment of that end.

The facts belong in the metadata of the existing event, not in an event type of their own. An extra event would change the totals and the number of events in a fresh window, and existing checks expect a second trail on the same session to hold one event. Metadata is a free-form field that the model request and response loggers already fill, so anything that reads the trail should accept an object there. The field stays unset for a new file, so a fresh session's start is the same as before.

The whole file is not worth reading for this. A long session's file can be large, and only its last line matters. readEarlier therefore asks fstat for the size, reads the final byte to see whether the line is closed, and then walks backwards in blocks of 64 KiB until it meets the previous newline or the start of the file. I considered one fixed-size tail, but a tool's output can make a line longer than any tail I pick, and then the time would be missing for no reason a reader could see.

The last line goes through util::parseJson, which returns an error where a parser might throw, so a fragment or a foreign line is harmless. In that case `previous_ended` stays false, which is correct because the last line is not a readable session_end, and `previous_event_at` is left out. I prefer omitting the key to writing an empty string, since an empty string looks like a value. A line that is whole but lacks only its newline still parses, so it gets its proper answer and its newline.

RecordFile offers no way to read, so readEarlier opens a descriptor of its own. It does so after openBelow has succeeded, when the file exists and has been given the private mode, so the owner can read it. The path is built from the folder as it was given and not with util::joinPath, because joinPath cleans the path lexically. For a folder such as `link/../x`, the cleaned form can name a different place from the one the system resolves. util::DirFd closes the descriptor on every return.

A failure to open, stat or read the file makes New fail with the same "what path: reason" text that sysError builds for the folder. Carrying on would mean logging a start that looks fresh on a file known to exist, which is the very confusion I want to remove. New already returns the failures of the folder, of the open and of the first write, so its callers have this path covered. A read that returns zero bytes inside the measured size is reported as EIO, because the file shrank under us.

The closing newline goes through the RecordFile directly, before the Trail takes it over. It is not an event, so it must not be counted or kept in the window. If that append fails, New returns its error, just as it does when the start itself cannot be written. Ending the fragment is also gentler than truncating it: the file remains append-only, and whatever text survived is still there for a person to look at.

`previous_ended` has a precise and modest meaning: the file's last line is a session_end event. If two trails are open on one session at the same time, the second sees false because the first has not closed yet, which is accurate. If a third opens after the second has closed, it sees true while the first may still be running. Detecting live writers would need locking, and that is a different feature.

The "session_end" text now matters in two places, since Close writes it and readEarlier looks for it. If they drifted apart, every resumed session would silently claim that its predecessor never ended. I therefore give it one constant, kSessionEnd, used by both. The comment at the top of the file also has to mention the look at the earlier content, and it should say that Log writes the events' lines, because New can now write a bare newline itself.

Tests should pin down a fresh session whose start has null metadata, a reopen after Close with `previous_ended` true, and a reopen without Close with it false and the last event's timestamp carried over. One case should leave a last event longer than 64 KiB, so that the backward walk crosses a block boundary. Another should seed the file with the 17-byte fragment and check that the session_start line parses on its own, with `previous_event_at` absent. An existing file of zero bytes should count as fresh.

@@ -1,7 +1,8 @@
 /*
  * Records one session's events in an append-only file and in a bounded in-memory window. New
- * prepares the folder, opens the file and logs the session's start; the typed loggers fill an
- * event from templ and pass it to Log, the one place that stamps, counts, writes and keeps events.
+ * prepares the folder, opens the file, looks at what an earlier trail of the session left in it
+ * and logs the session's start; the typed loggers fill an event from templ and pass it to Log, the
+ * one place that stamps, counts and keeps events and writes their lines.
  * Readers copy out of the window under the shared lock, while Log and the closing of the file take
  * it exclusively. Close logs the session's end before it closes the file, then judges the trail by
  * its tally of lost lines.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How much of the file readEarlier takes at a time while it looks back for the last line's start.
+constexpr off_t kLookBackBytes = 64 * 1024;
+
+// Close logs an event of this type, and readEarlier looks for it in the file's last line.
+constexpr char kSessionEnd[] = "session_end";
 
 // The error number is passed in, not read from errno, so ensureFolder can report ENOTDIR where no
 // system call has failed.
@@ -76,6 +84,70 @@
   return j;
 }
 
+// What the session's file holds before this trail writes to it.
+struct Earlier {
+  bool resumed = false;     // the file is not empty
+  bool lineOpen = false;    // its last line has no newline
+  bool ended = false;       // its last line is a session_end event
+  std::string lastEventAt;  // its last line's timestamp, "" when the line gives none
+};
+
+// Exactly size bytes at offset from. A file that has become shorter meanwhile is a failure too.
+util::Result<std::string> readAt(int fd, const std::string& path, off_t from, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return util::fail(sysError("read", path, n < 0 ? errno : EIO));
+    got += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Reads only the last line, from the file's end backwards: the file may be long, and so may a line
+// that holds a tool's output.
+util::Result<Earlier> readEarlier(const std::string& path) {
+  const util::DirFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return util::fail(sysError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return util::fail(sysError("stat", path, errno));
+  Earlier earlier;
+  if (st.st_size == 0) return earlier;
+  earlier.resumed = true;
+
+  off_t end = st.st_size;
+  auto last = readAt(fd.get(), path, end - 1, 1);
+  if (!last) return util::fail(last.error());
+  earlier.lineOpen = *last != "\n";
+  // The last line's own newline is left out, so the search below finds the one before the line.
+  if (!earlier.lineOpen) end--;
+
+  std::string line;
+  while (end > 0) {
+    const off_t size = std::min(end, kLookBackBytes);
+    auto block = readAt(fd.get(), path, end - size, static_cast<size_t>(size));
+    if (!block) return util::fail(block.error());
+    const size_t newline = block->rfind('\n');
+    line.insert(0, *block, newline == std::string::npos ? 0 : newline + 1);
+    if (newline != std::string::npos) break;
+    end -= size;
+  }
+  // A line that is no JSON (cut short, or not ours) is no session_end and gives no time.
+  if (auto event = util::parseJson(line); event) {
+    earlier.ended = util::jsonStringOr(*event, "type", "") == kSessionEnd;
+    earlier.lastEventAt = util::jsonStringOr(*event, "timestamp", "");
+  }
+  return earlier;
+}
+
+// The metadata of a session_start that continues a file.
+util::Json resumeMetadata(const Earlier& earlier) {
+  util::Json m{{"resumed", true}, {"previous_ended", earlier.ended}};
+  if (!earlier.lastEventAt.empty()) m["previous_event_at"] = earlier.lastEventAt;
+  return m;
+}
+
 // ID, Timestamp and SessionID stay unset here, since Log fills them for every event.
 Event templ(const char* type, const char* severity, std::string actor, std::string action, bool success) {
   Event e;
@@ -120,11 +192,21 @@
   // already there.
   auto file = util::RecordFile::openBelow(folder, cfg.SessionID + ".jsonl", kFileMode, /*fixMode=*/true);
   if (!file) return util::fail(file.error());
+  // The folder is used as it was given, not cleaned by joinPath, so the system resolves it to the
+  // file opened above.
+  auto earlier = readEarlier(fmt::format("{}/{}.jsonl", folder, cfg.SessionID));
+  if (!earlier) return util::fail(earlier.error());
+  // Ends a line that was cut short, so the session's start gets a line of its own. This is no event
+  // and is not counted.
+  if (earlier->lineOpen)
+    if (auto st = file->append("\n"); !st) return util::fail(st.error());
   auto trail = std::make_shared<Trail>(folder, cfg.SessionID, std::move(*file),
                                        clock ? std::move(clock) : util::Clock::real(), nullptr);
+  Event start = templ("session_start", "info", "system", "session_started", true);
+  if (earlier->resumed) start.Metadata = resumeMetadata(*earlier);
   // A start that cannot be written is what New reports (the file is there but takes nothing), so
   // the caller hears of it once, from New.
-  if (auto st = trail->Log(templ("session_start", "info", "system", "session_started", true)); !st)
+  if (auto st = trail->Log(std::move(start)); !st)
     return util::fail(st.error());
   // Needs no lock, because no other thread has the trail yet.
   trail->onWriteFailure = cfg.OnWriteFailure;
@@ -274,7 +356,7 @@
 }
 
 util::Status Trail::Close() {
-  Event end = templ("session_end", "info", "system", "session_ended", true);
+  Event end = templ(kSessionEnd, "info", "system", "session_ended", true);
   // Stats releases its shared lock before Log takes the exclusive one. The totals leave out the
   // session_end event itself: after a start and three tool calls they say 4.
   end.Metadata = Stats();
